The about window shows the program's version, the web page and the contact address, but the user can only read them or click a link. If the desktop has no mail program or browser set up, a click on a link does nothing visible, and the address has to be retyped by hand. Let the user copy either address, by mouse and by keyboard, and open it from the same right-click menu. Also let the user copy the version together with basic system details, so that a support request can say exactly what is running. Clicking the links must work as before.

The about window is the place a user goes to when something is wrong: it names the version and shows where to write. At present lb_Version is a plain-text label, and both addresses are TImageEx controls made by NewLink with Qt::PlainText. Nothing in NewLink or in the label set-up makes the text selectable or gives it a menu, so the user cannot take any of it out of the window.

This matters because following a link can fail silently. The links end in OpenURL by default, and that function reports nothing when it fails or refuses an address. A user without a configured mail program clicks the contact address, sees no reaction and is left to retype it. A support request then arrives with a version typed from memory, or with no version at all.

The obvious small step is setTextInteractionFlags with mouse selection on the labels. I reject it for two reasons. On the links it would compete with the click that TImageEx turns into its clicked() signal. On lb_Version it would make the label take mouse presses, which today probably pass through to Image1, where a click closes the window. A context menu leaves the left button alone, so both behaviours stay as they are.

Each link therefore gets two QAction objects. The first one opens the address by calling Link->Click(), which is the same path that the mouse and the keyboard take. It ends in the existing clicked() handlers and so in OpenLink. A test that replaces OpenLink sees the menu entry exactly as it sees a click, and no second way of opening an address can drift from the first.

The second action copies Link->text(). It reads the text when it runs, not when the menu is built, because FormShow fills in the addresses later than the constructor. For the contact address this gives the bare address without the mailto: scheme, which is what belongs in the recipient field of a web mail page. For the web page it gives the address just as the window shows it.

The copy action also takes the platform's standard copy keys, with Qt::WidgetShortcut as its context. The links already have Qt::StrongFocus, so Tab reaches them, and the copy key then copies the link that has the focus. With a window-wide context the two links would both claim the same key and Qt would treat it as ambiguous. The Menu key needs no extra work, because customContextMenuRequested is emitted for the keyboard as well.

The version label is different, since it cannot take the focus and I do not want another Tab stop for it. Its action uses Ctrl+Shift+C with the default window context, so it works wherever the focus is in the about window and does not collide with the links' copy key. A tooltip on the label names the key, because otherwise nobody would discover it.

For the version details I choose the facts that a maintainer would ask for next: the version line as shown, the operating system and processor architecture, the kernel, the Qt version with its platform plugin, and the screen scale. The plugin and the scale are relevant for a program with borderless windows and its own pictures. QSysInfo, qVersion, QGuiApplication and the label itself supply all of this locally. The text goes only to the clipboard, so the user decides where it is sent.

The menu needs care in this particular window. Qt can replay a mouse press that dismisses a popup to the widget underneath it. Here that widget may be Image1, where a click closes the window, so putting the menu away could close the whole dialog. Setting Qt::WA_NoMouseReplay on the menu makes such a click dismiss the menu and nothing more. Qt::ActionsContextMenu would be shorter to write, but it builds the menu itself and gives me no place to set that attribute.

I show the menu with popup() and Qt::WA_DeleteOnClose instead of running exec() on a menu on the stack. The menu is a child of the control, so if the dialog is destroyed while the menu is open, it goes with the dialog and is not destroyed twice. The actions belong to the control and not to the menu, so they outlive each menu. A test can also request the menu without being blocked in a nested event loop.

Copying gives no visible sign by itself, so CopyText shows a brief tooltip under the control that was copied from. I prefer that to ShowMessageBox, because a box that has to be confirmed is too heavy for a copy.

An empty RegistryInfo.HomePage is the edge case to settle. Today FormShow then sets an empty text, tooltip and accessible name on lb_website2, and the control can still take the focus. Under the new lines those three values are still empty, but both of the link's actions are disabled as well. Pressing the copy key there leaves the clipboard as it was instead of replacing it with nothing. FormShow already repeats the same three setters for each link, so I put them and the enabling into ShowAddress. Since it runs at every show, a page that is set later enables the actions again.

As a normal example, take a program version of "2.1", a screen scale of 2 and the focus on OK. Under the present lines Ctrl+Shift+C has no handler in the lines that build the label, so the clipboard keeps what it had. Under the new lines the clipboard holds five lines: the first is the program name followed by 2.1, and the last is "Screen scale: 2". If the focus is on lb_Email2 instead, the copy key puts exactly CONTACT_EMAIL on the clipboard.

Tests should pin down four things. Triggering each link's copy action yields exactly the text of that link, and triggering its open action calls OpenLink once with the same address as a click. With an empty HomePage both actions of lb_website2 are disabled while those of lb_Email2 stay enabled. The version details should be checked by their first line and their line count only, because the system lines differ between machines. Whether the click that dismisses the menu leaves the window open still has to be checked by hand on a real desktop, since replaying the press depends on the platform.

@@ -5,6 +5,11 @@
  * window is shown, so the web page is read from RegistryInfo at that moment. A click on either
  * link goes through OpenLink, which the constructor points at OpenURL. OK ends the dialog with
  * result 1, while a click on the background closes it.
+ *
+ * What the window shows can also be copied. Each link has a menu (right click or the Menu key) that
+ * opens or copies its address, and the copy key copies the link that has the focus. The version
+ * line has a menu, and Ctrl+Shift+C for the whole window, that copies the version with some facts
+ * about the system for a support request.
  */
 #include "ui/FAbout.h"
 
@@ -17,11 +22,20 @@
 #include "ui/UTWebPage.h"
 #include "ui/UTWindowChrome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace bfs {
 
@@ -40,9 +54,67 @@
     return label;
 }
 
+// Puts Text on the clipboard. Copying gives no sign by itself, so a short hint under Source tells
+// that it happened.
+void CopyText(QWidget* Source, const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+    QToolTip::showText(Source->mapToGlobal(QPoint(0, Source->height())),
+                       QStringLiteral("Copied to the clipboard."), Source);
+}
+
+// Adds an action to Widget that calls Run; UseActionMenu shows it in Widget's menu.
+QAction* AddMenuAction(QWidget* Widget, const QString& Text, const std::function<void()>& Run) {
+    auto* action = new QAction(Text, Widget);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, Widget, [Run] { Run(); });
+    Widget->addAction(action);
+    return action;
+}
+
+// Shows Widget's actions as a menu on a right click, and on the Menu key while it has the focus.
+void UseActionMenu(QWidget* Widget) {
+    Widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Widget, &QWidget::customContextMenuRequested, Widget, [Widget](const QPoint& Pos) {
+        auto* menu = new QMenu(Widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click beside the menu only puts the menu away. Replayed to the background, the same
+        // click would close the whole window.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->addActions(Widget->actions());
+        menu->popup(Widget->mapToGlobal(Pos));
+    });
+}
+
+// The facts a support request should name, one per line: the version line as shown, then the
+// system, its kernel, Qt with its platform plugin, and the scale of the window's screen.
+QString VersionDetails(const QLabel* Version) {
+    const QStringList lines = {
+        Version->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: %1").arg(Version->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version line's menu. The label never has the focus, so its key works in the whole window; it
+// differs from the links' copy key, which would be ambiguous otherwise.
+void UseVersionMenu(QLabel* Version) {
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction* copy = AddMenuAction(Version, QStringLiteral("Copy Version Details"),
+                                  [Version] { CopyText(Version, VersionDetails(Version)); });
+    copy->setShortcut(key);
+    Version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details.")
+                            .arg(key.toString(QKeySequence::NativeText)));
+    UseActionMenu(Version);
+}
+
 // A link: blue, underlined, under a pointing hand; the keyboard reaches it and Space or Enter
-// follows it, as a click does.
-TImageEx* NewLink(QWidget* Parent) {
+// follows it, as a click does. Its menu follows it too, under the name OpenText, or copies it.
+TImageEx* NewLink(QWidget* Parent, const QString& OpenText) {
     auto* link = new TImageEx(Parent);
     link->setTextFormat(Qt::PlainText);
     link->setCursor(Qt::PointingHandCursor);
@@ -55,7 +127,25 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, LINK);
     link->setPalette(palette);
+
+    AddMenuAction(link, OpenText, [link] { link->Click(); });
+    QAction* copy = AddMenuAction(link, QStringLiteral("Copy Address"),
+                                  [link] { CopyText(link, link->text()); });
+    // Only the link that has the focus answers the copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    UseActionMenu(link);
     return link;
+}
+
+// Shows Address as Link's text, hint and accessible name. With an empty address there is nothing to
+// open or copy: the menu is greyed and the copy key leaves the clipboard as it is.
+void ShowAddress(TImageEx* Link, const QString& Address) {
+    Link->setText(Address);
+    Link->setToolTip(Address);
+    Link->setAccessibleName(Address);
+    const auto actions = Link->actions();
+    for (QAction* action : actions) action->setEnabled(!Address.isEmpty());
 }
 
 }  // namespace
@@ -92,6 +182,7 @@
     // 12.6 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     lb_Version->setFont(bold);
+    UseVersionMenu(lb_Version);
     heading->addWidget(icon);
     heading->addWidget(lb_Version, 1);
     body->addLayout(heading);
@@ -101,8 +192,8 @@
     links->setVerticalSpacing(8);
     lb_website = NewText(Image1, QStringLiteral("Website:"));
     lb_Email = NewText(Image1, QStringLiteral("Email Us:"));
-    lb_website2 = NewLink(Image1);
-    lb_Email2 = NewLink(Image1);
+    lb_website2 = NewLink(Image1, QStringLiteral("Open Website"));
+    lb_Email2 = NewLink(Image1, QStringLiteral("Write Email"));
     links->addWidget(lb_website, 0, 0);
     // Left alignment keeps each link only as wide as its text, so the click area and focus mark
     // cover the address and not the empty rest of the column.
@@ -160,14 +251,8 @@
 void TAboutBox::FormShow() {
     lb_Version->setText(QString::fromUtf8(PROGRAM_NAME) + QLatin1Char(' ') +
                         QString::fromUtf8(ProgramVersion()));
-    const QString page = QString::fromStdString(RegistryInfo.HomePage);
-    lb_website2->setText(page);
-    lb_website2->setToolTip(page);
-    lb_website2->setAccessibleName(page);
-    const QString mail = QString::fromUtf8(CONTACT_EMAIL);
-    lb_Email2->setText(mail);
-    lb_Email2->setToolTip(mail);
-    lb_Email2->setAccessibleName(mail);
+    ShowAddress(lb_website2, QString::fromStdString(RegistryInfo.HomePage));
+    ShowAddress(lb_Email2, QString::fromUtf8(CONTACT_EMAIL));
 }
 
 void TAboutBox::OKButtonClick() {
